A bar chart says nothing when it cannot show what it was given. If names and values differ in number, the surplus is dropped without a word, and a negative or non-finite value goes onto an axis starting at 0 with no hint that its bar will be missing or wrong. Please have the charts log a warning in these cases, saying which chart and which names or values are concerned. The automatic layout should also be traceable on request: when names or values turn and which word caused it, and where the value axis ends. The drawing itself must stay the same.

DrawBars draws only as many bars as both names and values hold, as its own comment says. That is a reasonable way to stay safe, but it is silent: a caller that loses one value on the way gets a chart that looks complete with one bar fewer. The forms and the report both draw their charts through this function, so a mistake in assembling either list would show up only if somebody counted the bars.

The second silent case is the value itself. The axis is set with setRange(0, highest > 0 ? highest * 1.15 : 1), so it always asks to start at 0. A value of -2 therefore lies under the visible range, and a NaN or an infinity has no sensible height at all. These figures come out of calculations, so such a value probably means that something went wrong earlier, and the chart is a good place to notice it.

The third gap concerns BarChart::updateLayout. It decides whether names and values turn upright by comparing the widest word with kWordShare times the room of a bar, and later it refits the value axis. When a chart looks odd at some width, nothing tells which word made all the others turn, or whether the axis was refitted or left alone because the height was too small.

I use a Qt logging category, because the file already depends on Qt and a category lets whoever runs the program filter the messages without a new parameter anywhere. The signature of DrawBars stays as it is, so no caller has to change. Returning an error or throwing would be the wrong tool: a chart with two good bars out of three is still worth showing, and the callers expect a drawing.

The two kinds of message need different levels. Bad input is a warning and appears by default. The layout trace is debug output, and I give the category QtInfoMsg as its threshold so that debug messages stay off until a rule enables them. A chart can be laid out many times while a window is being resized, so a trace that is on by default would drown everything else.

For the same reason the input check belongs in DrawBars and not in updateLayout. DrawBars runs once for each set of data, so each problem is reported once per drawing. It also covers the plain QCustomPlot objects that the report passes in, which never go through BarChart. I put the check in a helper of its own, WarnOfUnshown, called before the plot is cleared, so that it only reads the two lists and cannot influence the drawing.

A message is of little use if it does not say which chart it means. The plots have no dependable name of their own, but each one gets a value label such as "Heating COP (-)" or "kW". I use that label as the identification: DrawBars has it as value_label, and updateLayout can read it back through yAxis->label(). Two charts with the same label would be indistinguishable by it alone, but the names in the warnings usually settle that.

Take the names "R134a", "R32" and "R290" with the values 4.2 and 3.9 under "Heating COP (-)". Today this gives two bars and no message. With the check it gives the same two bars and a warning that there is no value for "R290" and that 2 of 3 names are drawn. In the opposite case, two names and three values, there is no name to quote, so the warning says that the last 1 of 3 values has no name. If the values are 4.2, -2 and 3.9 for the three names, the warning says that the value of "R32" is -2 and lies below the value axis, which starts at 0.

In the check, the order of the two value conditions matters. Negative infinity is both non-finite and below 0, and I want one message for it, so std::isfinite is tested first and the comparison with 0 comes second. A value of exactly 0 is legitimate and gets no warning, and neither does negative zero, since it is not less than 0.

For the turning words, the width alone is not enough, because the next question is always which word it was. So I keep the text together with the width in a small WidestWord struct, which replaces the two running maxima widest_name and widest_value. It takes a word only when it is strictly wider than the one held, so the resulting width equals what std::max gives. The product kWordShare * room moves into word_limit, so the decision and the message use the same number.

With an axis rectangle 600 px wide and a range of 3.2, a bar has 187.5 px of room and the limit is 168.75 px. A name 180 px wide turns all the names upright, today and afterwards. The difference is that the trace now quotes this name with its 180 px and the 168.75 px allowed. I log only when the direction differs from the one currently set, which xAxis->tickLabelRotation() and the rotation of the first value label tell. Both must be read before the new rotation is applied. The value labels are created anew on each drawing, so upright values may be reported again after new data, which I consider acceptable for a debug message.

The axis needs similar care. If the highest value is 5, DrawBars sets the top to 5.75. With a height of 300 px and 30 px needed above the bar, the layout then sets it to 5 × 300 / 270, about 5.56. I read the upper end before and after setRange and report the step only if it moved. Reading it back, instead of logging the computed number, matters because the plotting library probably refuses a range with an infinite end, and the trace should state what the axis really has.

If the height is only 50 px with the same 30 px above, the condition height > 2 * above fails, since 50 is not greater than 60, and the axis keeps its 5.75. The same branch is taken when the highest value is not above 0. Here a debug message gives the upper end that was kept, together with the highest value, the height and the room needed, which is enough to tell the two reasons apart. It is repeated on every such layout, which is tolerable because it is off by default.

A test should install a message handler and pin down three things: lists of equal length with finite, non-negative values produce no warning; a missing value, a missing name, a NaN and a negative value produce one warning each, with the value label in its text; and the number of bars is the same with and without a warning. It should also check that no debug message arrives until the category's debug output is enabled. Existing checks on boxes and ranges should hold unchanged, because the widths, the rotation and the arguments to setRange are computed as before.

@@ -5,12 +5,20 @@
  * updateLayout turns the names or the values upright where the widest of them takes more than 0.9
  * of a bar's room, then raises the value axis until the tallest value fits. ValueBoxes and
  * NameBoxes give the pixel rectangles the labels take.
+ *
+ * The logging category "plots.barchart" warns of what a chart cannot show as given: names and
+ * values that do not pair up, and values that have no place on the value axis. Its debug messages,
+ * off unless a logging rule turns them on, follow the drawing and the layout: how many bars there
+ * are, which way the words turn and why, and where the value axis ends.
  */
 #include "plots/bar_chart.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cycle/number_text.h"
 
@@ -38,12 +46,69 @@
   return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// A chart may be laid out many times, so the threshold keeps the debug messages off until a rule
+// such as "plots.barchart.debug=true" turns them on. Warnings are always on.
+Q_LOGGING_CATEGORY(BarChartLog, "plots.barchart", QtInfoMsg)
+
+// The widest of the words taken so far, and the pixels it needs when written level.
+struct WidestWord {
+  QString text;
+  double width = 0;
+
+  void Take(const QFont& font, const QString& word) {
+    const double word_width = TextWidth(font, word);
+    if (word_width > width) {
+      text = word;
+      width = word_width;
+    }
+  }
+};
+
+// Warns of names and values that the chart cannot show as given. Every message names the chart by
+// the label of its value axis.
+void WarnOfUnshown(const QString& chart, const QStringList& names,
+                   const std::vector<double>& values) {
+  const int name_count = static_cast<int>(names.size());
+  const int value_count = static_cast<int>(values.size());
+  const int bars = std::min(name_count, value_count);
+  if (name_count > bars) {
+    qCWarning(BarChartLog).nospace() << "chart " << chart << ": no value for " << names.mid(bars)
+                                     << ", drawing " << bars << " of " << name_count << " names";
+  }
+  if (value_count > bars) {
+    qCWarning(BarChartLog).nospace() << "chart " << chart << ": no name for the last "
+                                     << value_count - bars << " of " << value_count << " values";
+  }
+  for (int i = 0; i < bars; ++i) {
+    const double value = values[static_cast<std::size_t>(i)];
+    if (!std::isfinite(value)) {
+      qCWarning(BarChartLog).nospace() << "chart " << chart << ": the value of " << names[i]
+                                       << " is " << value << ", not a finite number";
+    } else if (value < 0) {
+      qCWarning(BarChartLog).nospace() << "chart " << chart << ": the value of " << names[i]
+                                       << " is " << value
+                                       << ", below the value axis, which starts at 0";
+    }
+  }
+}
+
+// Tells which way the words of a chart turn now, with the widest word, which decided it.
+void LogTurn(const QString& chart, const char* words, bool upright, const WidestWord& widest,
+             double limit) {
+  qCDebug(BarChartLog).nospace() << "chart " << chart << ": " << words
+                                 << (upright ? " now upright" : " now level") << ", the widest is "
+                                 << widest.text << " at " << widest.width << " px, " << limit
+                                 << " px allowed";
+}
+
 }  // namespace
 
 // There are only as many bars as both names and values hold. Bar i stands at key i + 1, so three
-// bars, each 0.6 wide, fill the axis from 0.4 to 3.6 with 0.3 to spare at each end.
+// bars, each 0.6 wide, fill the axis from 0.4 to 3.6 with 0.3 to spare at each end. Names or values
+// left over, and values that are negative or not finite, are logged as warnings.
 void DrawBars(QCustomPlot& plot, const QStringList& names, const std::vector<double>& values,
               const QString& value_label, int decimals) {
+  WarnOfUnshown(value_label, names, values);
   plot.clearPlottables();
   plot.clearItems();
   plot.setBackground(Qt::white);
@@ -75,6 +140,10 @@
   // Room above the tallest bar for its value.
   plot.yAxis->setRange(0, highest > 0 ? highest * 1.15 : 1);
   plot.legend->setVisible(false);
+  // The range is read back from the axis, which need not have taken the one set above.
+  qCDebug(BarChartLog).nospace() << "chart " << value_label << ": " << keys.size()
+                                 << " bars, value axis from " << plot.yAxis->range().lower
+                                 << " to " << plot.yAxis->range().upper;
   plot.replot();
 }
 
@@ -93,18 +162,25 @@
   QCustomPlot::updateLayout();
   if (names_.isEmpty()) return;
   const double room = axisRect()->width() / xAxis->range().size();  // pixels per bar
-  double widest_name = 0;
-  for (const QString& name : names_)
-    widest_name = std::max(widest_name, TextWidth(xAxis->tickLabelFont(), name));
+  const double word_limit = kWordShare * room;  // pixels a level word may take
+  WidestWord widest_name;
+  for (const QString& name : names_) widest_name.Take(xAxis->tickLabelFont(), name);
   // The names turn only as a whole: all of them upright, or none.
-  const int names_turn = widest_name > kWordShare * room ? kUpright : 0;
+  const int names_turn = widest_name.width > word_limit ? kUpright : 0;
+  if (xAxis->tickLabelRotation() != names_turn)
+    LogTurn(yAxis->label(), "names", names_turn != 0, widest_name, word_limit);
   const std::vector<QCPItemText*> labels = ValueLabels(*this);
-  double widest_value = 0, high = 0;
+  WidestWord widest_value;
+  double high = 0;
   for (const QCPItemText* label : labels) {
-    widest_value = std::max(widest_value, TextWidth(label->font(), label->text()));
+    widest_value.Take(label->font(), label->text());
     high = std::max(high, QFontMetricsF(label->font()).height());
   }
-  const bool values_upright = widest_value > kWordShare * room;
+  const bool values_upright = widest_value.width > word_limit;
+  // The values turn as a whole too, so the first label tells how they stood until now.
+  const bool were_upright = !labels.empty() && labels.front()->rotation() != 0;
+  if (values_upright != were_upright)
+    LogTurn(yAxis->label(), "values", values_upright, widest_value, word_limit);
   for (QCPItemText* label : labels) {
     label->setRotation(values_upright ? kUpright : 0);
     label->setPositionAlignment(values_upright ? Qt::AlignLeft | Qt::AlignVCenter
@@ -122,11 +198,22 @@
   // The room a value label takes above its bar is its upright extent plus kGap twice. With a
   // height of 300 px and 30 px above, the axis top becomes highest × 300 / 270. The range changes
   // only where the bars keep more than half the height.
-  const double above = (values_upright ? widest_value : high) + 2 * kGap;
+  const double above = (values_upright ? widest_value.width : high) + 2 * kGap;
   const double height = axisRect()->height();
+  const double old_top = yAxis->range().upper;
   if (highest > 0 && height > 2 * above) {
     yAxis->setRange(0, highest * height / (height - above));
+    // Read back from the axis, so that the message tells only of a range it has taken.
+    const double new_top = yAxis->range().upper;
+    if (new_top != old_top) {
+      qCDebug(BarChartLog).nospace() << "chart " << yAxis->label() << ": top of the value axis from "
+                                     << old_top << " to " << new_top;
+    }
     QCustomPlot::updateLayout();
+  } else {
+    qCDebug(BarChartLog).nospace() << "chart " << yAxis->label() << ": top of the value axis kept at "
+                                   << old_top << ", highest value " << highest << ", height "
+                                   << height << " px, room for a value " << above << " px";
   }
 }
 
